The transfer controller promises that the store's index writes are done in the order they were asked for, and that whatever it still holds when it goes is written and answered first. The test for this has the controller go with a single index write outstanding, so a mix-up between two waiting writes would go unnoticed. Please cover a sent-message move and an Inbox commit that wait together, both while the controller lives and while it goes away. The answers should come in the order of asking, and the index files should already hold the result at that point.

The comment at the top of the file makes two promises: index files are written in the order they were asked for, and what the controller holds when it goes is written and answered first. The closing check of the present test reads the folders back from disk and expects 1 message in Sent, 0 in Outbox and 2 in the Inbox. Its own comment explains the 2 as one message committed as the controller went and one after it. So the controller goes with a single Inbox commit outstanding, and one request cannot show an order.

Order matters because a Send / Receive run mixes the two kinds of save. After the server accepts a message, its entry moves from Outbox to Sent, and received messages need the Inbox index saved. Both go through `MailStore` calls whose `done` may come later on the store's thread. The controller has one worker thread for this purpose, and a change to how requests are queued or answered could break the sequence without changing any folder's final count.

A concrete case shows the gap. Suppose a move is asked first and an Inbox commit second, and the answers arrive the other way round. The present closing check still finds 1, 0 and 2, because counts carry no order. In the new test the recorded answers would be "inbox", "sent", while the expected list is "sent", "inbox", so the comparison fails and prints both lists.

The second case is about destruction. Suppose the controller, when it goes, finishes the first held request and forgets the second. With one commit held, nothing is forgotten and the present test passes. In the new test the commit is asked first and the move second, so the answers would be just "inbox" instead of "inbox", "sent". If the move's index write were lost as well, the index files would probably still show 1 in Sent and 1 in Outbox, where the test expects 2 and 0.

I ask in opposite orders in the two halves on purpose. If both halves asked for the move first, an implementation that always served moves before commits would pass. With the order reversed in the second half, the expected lists follow only from the order of asking. The two requests also touch different folders: the move concerns Outbox and Sent, the commit the Inbox. That way the test does not depend on how overlapping saves of one folder are merged.

The answers alone are not enough, since an answer could come before the file is written. I therefore read the index files back after each half, while the store that did the work is still alive. For this I need the same reading code as the closing check, so it becomes a helper, `ExpectSaved`, which builds its own `FolderTree` and `MessageStore`. A fresh store can count only what is on disk, not what the working store holds in memory. Doing this before the working store goes also rules out that its destruction does the saving.

The helper keeps the checks of the old loop: the folder must be found, it is loaded, and its entry count is compared. It also takes a short text that goes into the failure message, because the new test calls it twice and the folder name alone would not say which call failed. The existing test passes the same three folders and counts as before, so it checks no less. The sort setting moves to `kSort` with the same values, because the helper and both tests need it.

An alternative is to stretch the existing test with more requests. I prefer a separate one, because the existing test already ends with a commit made without a controller, and its counts depend on that step. Another option is to block the worker through `onFileWork` until everything is asked. That would guarantee both requests are still unwritten, but any store call that waits for the worker would then hang the test. It is also unnecessary, because the answers are recorded on the GUI thread and no event loop runs between the two requests.

The setup needs some care. Each Outbox file is saved and registered before the next one is saved, so that a first load which has to rebuild a missing index from the files does not pick up a message that is registered afterwards. The Inbox message is likewise added before the requests of its half, so the requests follow each other directly. The second Outbox message stays there through the first half, which is why the first read expects 1 in each of Sent, Outbox and Inbox.

Lifetime matters too. If the wait for the first two answers fails, `ASSERT_TRUE` leaves the test while the controller may still hold requests, and its destruction then calls the callbacks. They append to `answers`, so that vector is declared before the controller and is destroyed after it. The callbacks also record a failure as text: a move that fails is recorded with its error, and a failed commit as "inbox failed". A wrong outcome therefore shows up in the same comparison as a wrong order.

What the test should pin down is that both requests are unanswered right after asking, that the answers match the order of asking in each half, and that the index files hold 1, 1, 1 after the first half and 2, 0, 2 after the second. That answers are handed over in order during destruction is my reading of the promise in the header comment, so I state it there explicitly. The writer's implementation probably keeps a simple queue, and running the test is the way to confirm it.

@@ -1,6 +1,6 @@
 // The transfer controller writes the store's index files on its worker, in
-// the order they were asked for, and answers on the GUI thread; when it
-// goes, what it holds is written and answered first.
+// the order they were asked for, and answers on the GUI thread in that same
+// order; when it goes, what it holds is written and answered first.
 #include "core/accounts/accounts.h"
 #include "core/container/message_save.h"
 #include "core/mailbox/folder_mail_store.h"
@@ -15,11 +15,31 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace velmar::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sort settings of every store in these tests.
+const TSortSettings kSort{{{0, true}, {1, true}, {2, true}, {2, true}, {2, true}, {3, true}}};
+
+// Checks how many messages the index files name in each folder. A new tree and store start from the
+// files alone, so what another store holds only in memory does not count.
+void ExpectSaved(const fs::path& accountsDir, const TAccountList& accounts, const char* when,
+                 const std::vector<std::pair<const char*, size_t>>& saved)
+{
+    FolderTree tree(accountsDir, accounts);
+    tree.RebuildFolderTree({}, true);
+    MessageStore messages(tree, kSort, {}, LocalTimeNow);
+    for (const auto& [folder, count] : saved) {
+        TFolderInfo* info = tree.FindFolder("Home", folder);
+        ASSERT_NE(info, nullptr) << folder << " " << when;
+        messages.EnsureFolderLoaded(*info);
+        EXPECT_EQ(info->Entries->Items.size(), count) << folder << " " << when;
+    }
+}
 
 // Writes a composed message as <id>.dat into the folder and returns its path. The store does not
 // learn of it here: the caller still has to add the file.
@@ -37,14 +57,13 @@
     const fs::path accountsDir = root / "Accounts";
     TAccountList accounts = testing::MakeAccountsFolder(accountsDir, "Home", "home@example.com");
     ASSERT_EQ(accounts.size(), 1u);
-    const TSortSettings sort{{{0, true}, {1, true}, {2, true}, {2, true}, {2, true}, {3, true}}};
     const fs::path outboxFile = SaveMessage(accountsDir / "Home/Outbox", std::string(32, 'a'), "sent");
     {
         // This scope ends before the final check, so the tree and store that did the work are gone
         // and the counts below can come only from disk.
         FolderTree tree(accountsDir, accounts);
         tree.RebuildFolderTree({}, true);
-        MessageStore messages(tree, sort, {}, LocalTimeNow);
+        MessageStore messages(tree, kSort, {}, LocalTimeNow);
         FolderMailStore mail(messages);
         ASSERT_TRUE(messages.AddMessageFile("Home", "Home\\Outbox\\", outboxFile));
 
@@ -89,19 +108,60 @@
         // Without a controller the callback runs before the call returns, so no wait is needed.
         EXPECT_EQ(atOnce, std::optional<bool>(true));
     }
-    // A new tree and store start from the files alone.
+    // The one outbox message moved, so Sent has 1 and Outbox 0; the Inbox has 2, one committed as
+    // the controller went and one after it.
+    ExpectSaved(accountsDir, accounts, "at the end",
+                {{"Home\\Sent\\", 1}, {"Home\\Outbox\\", 0}, {"Home\\Inbox\\", 2}});
+}
+
+TEST(TransferIndexWrites, WritesWaitingTogetherAreAnsweredInTheOrderAskedAlsoWhenTheControllerGoes)
+{
+    testing::ScopedDir root;
+    const fs::path accountsDir = root / "Accounts";
+    TAccountList accounts = testing::MakeAccountsFolder(accountsDir, "Home", "home@example.com");
+    ASSERT_EQ(accounts.size(), 1u);
     FolderTree tree(accountsDir, accounts);
     tree.RebuildFolderTree({}, true);
-    MessageStore messages(tree, sort, {}, LocalTimeNow);
-    // The one outbox message moved, so Sent has 1 and Outbox 0; the Inbox has 2, one committed as
-    // the controller went and one after it.
-    const std::pair<const char*, size_t> saved[] = {{"Home\\Sent\\", 1}, {"Home\\Outbox\\", 0}, {"Home\\Inbox\\", 2}};
-    for (const auto& [folder, count] : saved) {
-        TFolderInfo* info = tree.FindFolder("Home", folder);
-        ASSERT_NE(info, nullptr);
-        messages.EnsureFolderLoaded(*info);
-        EXPECT_EQ(info->Entries->Items.size(), count) << folder;
-    }
+    MessageStore messages(tree, kSort, {}, LocalTimeNow);
+    FolderMailStore mail(messages);
+    // Each file is registered before the next one is there.
+    const fs::path firstSent = SaveMessage(accountsDir / "Home/Outbox", std::string(32, 'a'), "first");
+    ASSERT_TRUE(messages.AddMessageFile("Home", "Home\\Outbox\\", firstSent));
+    const fs::path secondSent = SaveMessage(accountsDir / "Home/Outbox", std::string(32, 'b'), "second");
+    ASSERT_TRUE(messages.AddMessageFile("Home", "Home\\Outbox\\", secondSent));
+
+    // Outlives the controller, which may still answer while it goes.
+    std::vector<std::string> answers;
+    auto controller = std::make_unique<TransferController>(accounts, mail, TProxy{});
+    const auto askSent = [&](const fs::path& file) {
+        mail.MoveSentMessageAsync("Home", file.string(), [&answers](const std::string& error) {
+            answers.push_back(error.empty() ? "sent" : "sent: " + error);
+        });
+    };
+    const auto askInbox = [&] {
+        mail.CompleteInboxCommitAsync("Home", [&answers](bool ok) { answers.push_back(ok ? "inbox" : "inbox failed"); });
+    };
+
+    ASSERT_TRUE(mail.AddInboxMessage("Home", SaveMessage(accountsDir / "Home/Inbox", std::string(32, 'c'), "new")));
+    askSent(firstSent);
+    askInbox();
+    EXPECT_TRUE(answers.empty()); // both wait for the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 10000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent", "inbox"}));
+    ExpectSaved(accountsDir, accounts, "while the controller lives",
+                {{"Home\\Sent\\", 1}, {"Home\\Outbox\\", 1}, {"Home\\Inbox\\", 1}});
+
+    // The other way round, so that the order comes from the asking and not from the kind of write.
+    answers.clear();
+    ASSERT_TRUE(mail.AddInboxMessage("Home", SaveMessage(accountsDir / "Home/Inbox", std::string(32, 'd'), "newer")));
+    askInbox();
+    askSent(secondSent);
+    EXPECT_TRUE(answers.empty());
+    controller.reset();
+    EXPECT_EQ(answers, (std::vector<std::string>{"inbox", "sent"}));
+    // The store that did the work still lives, so its end cannot have written these.
+    ExpectSaved(accountsDir, accounts, "after the controller went",
+                {{"Home\\Sent\\", 2}, {"Home\\Outbox\\", 0}, {"Home\\Inbox\\", 2}});
 }
 
 } // namespace
